When names cannot be folded by case and composition, `folded_name_pairs` says nothing. If ICU provides no NFD instance, the result is empty, exactly as if no names clashed. A name that is not UTF-8, or one that ICU fails to normalise, is silently compared by its bytes. Whoever builds an installer cannot tell a clean result from a check that was skipped or weakened. Please have these cases reported on stderr, with the ICU error where there is one and a readable example of a name that is not UTF-8. The returned pairs must stay the same.

`folded_name_pairs` exists to find names that become one entry in an installation folder that folds names. Its answer is a list of index pairs, and an empty list reads as good news. Three paths in the code weaken or skip the comparison, and none of them leaves a trace.

The first path is the worst. When `getNFDInstance` sets a failing `error` or returns a null pointer, the function returns the still empty `pairs` before any key is computed. Given "Readme" and "README", a working ICU leads to the pair (0, 1), while a missing NFD instance leads to an empty list. The caller has no means of telling that list from the one it gets for names that really do not clash, and the error code that explains the cause is dropped.

The second and third paths are in `folded`. A name for which `is_utf8` is false becomes its own key, and so does a name for which ICU reports a failure during normalisation. Both fallbacks are sensible, because a byte-identical key is the most that can be claimed for such a name. They still mean that a difference in case goes unnoticed for that name, and here too the `UErrorCode` is thrown away.

A signal through the return value would be the stricter design, but the signature is declared in the header, and both the installer writer and the unit test use the plain vector of pairs. So I leave the result alone and write warnings to stderr, which suits a command-line build tool. No control flow changes: each fallback still returns what it returns now, and the missing instance still gives no pairs.

Printing directly from `folded` would be the shortest solution, but it runs once per name. An archive made on a system with a legacy encoding could hold thousands of names that are not UTF-8, and thousands of near-identical lines would bury the rest of the build output. I therefore collect the facts in a small struct, `UnfoldedNames`, which `folded` fills in, and print a summary after the key loop. One call then writes at most one line for each kind of trouble.

For names that are not UTF-8, the struct holds a count and the first such name, since an example is what lets someone find the offending file. A `std::string_view` is enough for it, because the views in `names` have to stay valid for the whole call anyway. For normalisation failures, a count and the latest ICU error suffice: the cause probably lies in ICU or in memory rather than in the particular name, so the error code says more than an example would.

The example name needs care, because it is by definition not valid text for a UTF-8 terminal, and a raw control byte could garble the output. `printable` passes printable ASCII through and writes any other byte as `\x` with two hexadecimal digits. It escapes the backslash too, so a name that literally contains `\xe9` cannot be mistaken for one that contains the byte 0xE9. The comparison is written so that it holds whether `char` is signed or not: a byte above 0x7F is either negative or too large, and fails the range test both ways. The cast through `unsigned char` keeps the printed value at two digits.

Take two Latin-1 names, "caf\xe9.txt" and "CAF\xe9.txt", where \xe9 stands for the single byte 0xE9. Today both keep their bytes as keys, the keys differ, no pair results and nothing is printed. With the new lines the keys and the empty result are the same, but stderr receives `warning: 2 name(s) not UTF-8, compared by their bytes only, the first "caf\xe9.txt"`. That tells the user both that this clash was not ruled out and where to look.

For the missing instance, the message carries `u_errorName(error)`, so a build machine without usable ICU data would probably show something like `U_FILE_ACCESS_ERROR`. If the pointer were null without a failing code, the text would read `U_ZERO_ERROR`, which is odd but truthful. `u_errorName` comes from `unicode/utypes.h`, which I include explicitly, together with `<cstdio>` for the output. The comment above `folded_name_pairs` says that a missing instance gives no pairs; that remains true, and I extend it to mention stderr.

Some edge cases stay quiet on purpose. An empty list of names with a working ICU prints nothing, since both counters stay at zero, and so does a list of well-formed names that normalise without error. The warnings go out whether or not any pairs are found, because a weakened check matters in both situations. If the function is called several times in one build, each call reports for itself; the counts then refer to the names of that call, which is what its result covers too.

The existing expectations on the pairs should hold unchanged. A new test could capture stderr and pin down three things: silence for plain names, one line with a count of 2 and the escaped first name for the two Latin-1 names above, and a backslash in an ill-formed name coming out as `\x5c`. The two ICU failures are hard to provoke without replacing the library, so I would check those branches by reading them.

@@ -4,8 +4,10 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 namespace {
@@ -25,14 +27,56 @@
 	return true;
 }
 
+// The name as a message can show it: any byte but printable ASCII is written as \xNN, and so is
+// the backslash, so that an escape cannot be mistaken for part of the name.
+std::string printable(std::string_view name)
+{
+	std::string out;
+	for (const char c : name) {
+		if (c >= 0x20 && c < 0x7f && c != '\\') {
+			out += c;
+			continue;
+		}
+		char escape[5];
+		std::snprintf(escape, sizeof(escape), "\\x%02x", (unsigned)(unsigned char)c);
+		out += escape;
+	}
+	return out;
+}
+
+// The names of one call that keep their bytes as their key, counted so that many of them still
+// take one message.
+struct UnfoldedNames {
+	size_t notUtf8 = 0;
+	std::string_view firstNotUtf8;
+	size_t failed = 0;
+	UErrorCode lastError = U_ZERO_ERROR;
+};
+
+void report(const UnfoldedNames& unfolded)
+{
+	if (unfolded.notUtf8 > 0)
+		std::fprintf(stderr,
+		        "warning: %zu name(s) not UTF-8, compared by their bytes only, the first \"%s\"\n",
+		        unfolded.notUtf8, printable(unfolded.firstNotUtf8).c_str());
+	if (unfolded.failed > 0)
+		std::fprintf(stderr,
+		        "warning: %zu name(s) not normalised (%s), compared by their bytes only\n",
+		        unfolded.failed, u_errorName(unfolded.lastError));
+}
+
 // The canonical caseless form NFD(fold(NFD(name))): names that look alike
 // once case and composition are set aside share it.
-std::string folded(std::string_view name, const icu::Normalizer2& decompose)
+std::string folded(std::string_view name, const icu::Normalizer2& decompose,
+        UnfoldedNames& unfolded)
 {
 	// A name that is not UTF-8 keeps its bytes as its key, so it can match only a byte-identical
 	// key.
-	if (!is_utf8(name))
+	if (!is_utf8(name)) {
+		if (unfolded.notUtf8++ == 0)
+			unfolded.firstNotUtf8 = name;
 		return std::string(name);
+	}
 	UErrorCode error = U_ZERO_ERROR;
 	icu::UnicodeString text =
 	        icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), (int32_t)name.size()));
@@ -41,8 +85,11 @@
 	icu::UnicodeString key = decompose.normalize(text, error);
 	key.foldCase();
 	key = decompose.normalize(key, error);
-	if (U_FAILURE(error))
+	if (U_FAILURE(error)) {
+		unfolded.failed++;
+		unfolded.lastError = error;
 		return std::string(name);
+	}
 	std::string out;
 	key.toUTF8String(out);
 	return out;
@@ -66,18 +113,26 @@
 // Keys are computed once; indices are sorted by key, then parent folder, then index, and each
 // neighbouring pair with equal key, equal parent and unequal name is reported. Three alike names
 // in one folder give two pairs, the first with the second and the second with the third. A missing
-// NFD instance gives no pairs.
+// NFD instance gives no pairs. A warning on stderr tells of that, and of names that could be
+// compared by their bytes only.
 std::vector<std::pair<size_t, size_t>> folded_name_pairs(const std::vector<std::string_view>& names)
 {
 	std::vector<std::pair<size_t, size_t>> pairs;
 	UErrorCode error = U_ZERO_ERROR;
 	const icu::Normalizer2* decompose = icu::Normalizer2::getNFDInstance(error);
-	if (U_FAILURE(error) || decompose == nullptr)
+	if (U_FAILURE(error) || decompose == nullptr) {
+		std::fprintf(stderr,
+		        "warning: names that differ only in case or composition are not looked for: "
+		        "no NFD instance (%s)\n",
+		        u_errorName(error));
 		return pairs;
+	}
 	std::vector<std::string> keys;
 	keys.reserve(names.size());
+	UnfoldedNames unfolded;
 	for (std::string_view name : names)
-		keys.push_back(folded(without_slash(name), *decompose));
+		keys.push_back(folded(without_slash(name), *decompose, unfolded));
+	report(unfolded);
 	std::vector<size_t> order(names.size());
 	std::iota(order.begin(), order.end(), 0);
 	// Names of one folder side by side within a key, so that each pair is met.
